The outer-aggregate tests run only converted statements, so their stated reason, that MariaDB gives one row for all and PostgreSQL refuses, is never checked. Check that on unconverted statements, and check that the same statements still give one value per order once converted. Also cover an aggregate over another outer column, one over an expression of two outer columns, and one that reads only the subquery's own column. Otherwise a wrong premise or a too narrow conversion could go unnoticed.

The opening comment says that both servers make these aggregates belong to the outer query, so that MariaDB gives one row for all and PostgreSQL refuses. That claim is the reason for the conversion, yet the only test, `CountTheSubquerysRows`, goes through `engine::expect_cases`, which converts each statement before running it. If a server read the plain statement as FoxPro does, these tests would stay green and the premise would be silently wrong.

I want the same statements run both ways, because the contrast is then exact. One array, `filtered_cases`, holds the FoxPro text with FoxPro's values. One test passes it to `expect_cases`, and another sends `c.foxpro` straight to `this->db.rows`. The text is plain SQL that both servers can parse, so a second hand-written spelling is unnecessary and could only drift from the first.

The unconverted run needs care on MariaDB. Once the aggregate belongs to the outer query, the subquery no longer aggregates and returns one row per matching item. An order with two items could then fail because a scalar subquery returns two rows, which is a different effect from the one I want to pin. The condition `i.qty > 5` leaves at most one item for each order, so it avoids that. It also helps the converted run, since the aggregate has to follow the rows that the whole WHERE keeps and not just the join on `order_id`.

Take `SUM(o.total)` with that filter. Converted, it should give "10 20 NULL": one item is kept for each of the first two orders and none for the third. Unconverted, MariaDB should give a single row, and PostgreSQL should answer SQLSTATE 42803, its grouping error, because `o.id` is ungrouped in a query that now aggregates. On MariaDB I check only the number of rows, because the value depends on which order's `o.id` the server happens to use. On PostgreSQL I compare the state and not merely a failure, so that a misspelt column cannot pass as the expected refusal.

The cases around the mixed argument `MAX(i.qty + o.total)` also leave room for a narrow conversion. `SUM(o.id)` reads the same column that the correlation uses and should give "2 2 NULL": order 1 counts twice and order 2 once. `MAX(o.total + o.id)` has two outer columns in one expression and should give "11 22 NULL". As a control, `SUM(i.qty)` has no outer column in its argument and should give "11 7 NULL", which shows that an ordinary correlated aggregate is left with its own meaning. I expect the converter to handle these already, since they follow from the same rule as the neighbouring cases, but running them on both servers is what settles it.

I keep the existing cases and their expected values as they are. The new test branches on `TypeParam::target`, the member that `OnMariaDb` and `OnPostgres` both declare, so the helpers in `servers.h` need no change. It names `std::vector` directly, so I include `<vector>` here.

@@ -4,6 +4,8 @@
 #include "servers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,12 @@
      "1"},
     // beside an aggregate of the outer query's own rows
     {"SELECT COUNT(*) FROM oa_orders o WHERE o.total < (SELECT SUM(o.total) FROM oa_items i WHERE i.order_id = o.id)", "1"},
-    // an argument that reads the subquery's columns too is the subquery's already
+    // an argument of the outer column that the subquery is tied by, and one of two outer columns
+    {"SELECT (SELECT SUM(o.id) FROM oa_items i WHERE i.order_id = o.id) FROM oa_orders o ORDER BY o.id", "2 2 NULL"},
+    {"SELECT (SELECT MAX(o.total + o.id) FROM oa_items i WHERE i.order_id = o.id) FROM oa_orders o ORDER BY o.id",
+     "11 22 NULL"},
+    // an argument that reads the subquery's columns, alone or with the outer ones, is the subquery's already
+    {"SELECT (SELECT SUM(i.qty) FROM oa_items i WHERE i.order_id = o.id) FROM oa_orders o ORDER BY o.id", "11 7 NULL"},
     {"SELECT (SELECT MAX(i.qty + o.total) FROM oa_items i WHERE i.order_id = o.id) FROM oa_orders o ORDER BY o.id",
      "16 27 NULL"},
     // a grouped subquery, and one over a join
@@ -42,9 +49,36 @@
      "20 20 NULL"},
 };
 
+// Statements run both converted and as they stand. The filter keeps at most one item of each order,
+// so that the subquery is a single value even where the server takes its aggregate away from it.
+constexpr engine::Case filtered_cases[] = {
+    {"SELECT (SELECT MAX(o.total) FROM oa_items i WHERE i.order_id = o.id AND i.qty > 5) FROM oa_orders o ORDER BY o.id",
+     "10 20 NULL"},
+    {"SELECT (SELECT SUM(o.total) FROM oa_items i WHERE i.order_id = o.id AND i.qty > 5) FROM oa_orders o ORDER BY o.id",
+     "10 20 NULL"},
+    {"SELECT (SELECT COUNT(o.total) FROM oa_items i WHERE i.order_id = o.id AND i.qty > 5) FROM oa_orders o ORDER BY o.id",
+     "1 1 0"},
+};
+
 template <class Server> using OuterAggregates = engine::OverTables<Server, tables>;
 TYPED_TEST_SUITE(OuterAggregates, engine::Servers, engine::ServerName);
 
 TYPED_TEST(OuterAggregates, CountTheSubquerysRows) { engine::expect_cases<TypeParam>(this->db, cases); }
 
+TYPED_TEST(OuterAggregates, CountTheRowsTheFilterKeeps) { engine::expect_cases<TypeParam>(this->db, filtered_cases); }
+
+// Why they are converted: as they stand, the servers make the aggregate the outer query's.
+TYPED_TEST(OuterAggregates, AreTheOuterQuerysUnconverted) {
+    for (const engine::Case &c : filtered_cases) {
+        engine::Answer answer;
+        const std::vector<engine::Row> rows = this->db.rows(c.foxpro, &answer);
+        if (TypeParam::target == tarnvel::Target::mysql) {
+            EXPECT_TRUE(answer.ok()) << answer.message << "\n" << c.foxpro;
+            EXPECT_EQ(rows.size(), 1u) << c.foxpro;  // one row for all the orders
+        } else {
+            EXPECT_EQ(answer.state, "42803") << answer.message << "\n" << c.foxpro;  // o.id is not grouped
+        }
+    }
+}
+
 }  // namespace
